In the party-wise excise grid, the same percentage often applies to many parties of a group, but it has to be typed again on each row. Please let users repeat a percentage that already stands in the MRP % column. Pressing * on a party's percentage should give that percentage to all the parties below it. Pressing " should take the percentage of the party directly above. The heading and the blank last row must stay as they are, and the grid should tell users about the two keys. This saves typing and avoids slips in long groups.

The grid's KeyPress handler does one thing at present: it sets KeyAscii to 0 when the current row is the last one and the key is not Return. Every other key on a party row passes through unchanged, and the grid then probably opens its cell editor with that key. The handler therefore gives no way to reuse a percentage that already stands in the column. Each party that needs a new percentage has to be visited and typed separately.

Take a group of three parties, so that Rows() is 5, and suppose rows 1, 2 and 3 hold "40", "0" and "0". To bring all three to 40, the user has to type 40 on row 2 and again on row 3. With thirty parties that becomes twenty-nine repeated entries, and one mistyped figure is easy to miss. An asterisk pressed on row 1 today is just another character that passes the handler. It probably starts the editor's text, where it means nothing as a percentage.

The grid's KeyPress is the right place for the new keys. It already decides which keys reach the grid, and it already drops a key by setting KeyAscii to 0. I can use the same mechanism to consume a key once the copy is done, so that the editor does not open over the cell. A command button would be the obvious alternative, but it needs a new control, and the controls are declared in the header. It would also take the user's hands away from the grid in the middle of entry.

I choose * for filling down and the double quote for taking the value above, because neither character belongs in a percentage and the double quote is the usual ditto mark. Digits, the decimal point and Return keep their present meaning. A Ctrl combination would depend on how a front end passes control characters on, whereas printable characters arrive in KeyAscii like any other typed key.

Two operations are justified because they cover different groups. Filling down suits a group where one percentage holds from some row to the end, but it overwrites whatever stands below. When only a few parties in the middle share a value, the user needs something that touches a single row, and the double quote does exactly that. Both belong in one helper, RepeatPercent, which reports whether it handled the key. The handler then needs only one extra statement.

The limits follow from the grid layout: row 0 is the heading and the last row stays blank. The fill runs from the row after the current one while the row number is below Rows() - 1. In the example, * on row 1 writes "40" to rows 2 and 3 and leaves row 4 blank. The blank row matters because validation relies on the row count and the file treats that last row as the empty end, so a percentage there would be misleading.

The edges need exact treatment. On row 3 of the same grid, * starts its loop at row 4, which already fails the bound, so nothing is copied and the key is still consumed. The double quote on row 1 must not copy the heading text above it, so it copies only when the current row is greater than 1, and there too the key is consumed. If rows 2 and 3 hold "35" and "0", the double quote on row 3 gives "35". On the blank last row the existing check has already set KeyAscii to 0 before the helper runs, so neither key does anything there.

The helper must also check the column. It acts only when the current column is colMrp and the current row is at least 1; otherwise it returns false and the key continues as it does today. The copied value is the cell's text as it stands. Since Percent formats loaded and typed values alike, copying the text keeps the column uniform without converting it again. A percentage still being typed is in the editor and not yet in the cell, so the user has to enter it before repeating it.

Nothing else in the window has to change. The copied values are ordinary cell texts, and nothing is stored until the user saves. From the declaration of SavePartyPercents I know that it stores a definition only for a party whose percentage differs from the one in force or that has none, so filling a row with the value it already has creates no extra definition. Because the keys would otherwise be hard to discover, I put a short tooltip on the grid that names both.

A test should pin down the fill with three parties from row 1 and from row 2, checking that rows above the current one keep their values and that row 4 stays empty. It should check the double quote on row 3 and on row 1, where the cell must keep its text. It should also confirm that no editor is open after either key, and that typing a digit on a party row still starts an entry as before.

@@ -3,7 +3,9 @@
  * chosen group and date, txtGrid serves as the cell editor, and Save reads the grid back and
  * clears the window. The methods share one grid layout: row 0 is the heading, parties start at row
  * 1 and the last row stays blank, so two rows mean no data. Save and Print both go through
- * ValidatePrtyWEx, which relies on that count.
+ * ValidatePrtyWEx, which relies on that count. Two keys of the grid repeat a percentage that is
+ * already in the MRP column, for the groups whose parties share one; the copies are plain cell
+ * texts and are stored by Save like typed ones.
  */
 #include "excise/frmPrtyWEx.h"
 
@@ -24,9 +26,35 @@
 constexpr long kGridCurrentCell = 0xFFFFC0;  // light cyan
 constexpr long kGridWhite = 0xFFFFFF;
 
+// Neither character has a meaning in a percentage, so both are free to act as commands.
+constexpr int kFillDownKey = '*';
+constexpr int kSameAsAboveKey = '"';
+
 // Used for loaded and for typed values alike, so the column reads the same before and after an
 // edit.
 std::string Percent(double v) { return FormatDec(v, 0); }
+
+// Repeats a percentage of the MRP column when the key asks for it: kFillDownKey gives the current
+// party's percentage to all parties below, kSameAsAboveKey takes that of the party above. True
+// when the key was meant for this, also where there was no party to copy to or from; the caller
+// then drops it, so that it does not open the cell editor.
+bool RepeatPercent(FlexGrid& fg, int key) {
+    constexpr int col = frmPrtyWEx::colMrp;
+    const int row = fg.Row();
+    if (row < 1 || fg.Col() != col) return false;
+    if (key == kFillDownKey) {
+        const std::string per = fg.TextMatrix(row, col);
+        // Stops before the blank last row: with Rows() at 5, a fill from row 1 writes rows 2 and 3.
+        for (int r = row + 1; r < fg.Rows() - 1; ++r) fg.SetTextMatrix(r, col, per);
+        return true;
+    }
+    if (key == kSameAsAboveKey) {
+        // Above the first party is the heading, which is no percentage.
+        if (row > 1) fg.SetTextMatrix(row, col, fg.TextMatrix(row - 1, col));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
     SetKeyPreview(true);
     Fg.SetTag("NOENTER");
     txtGrid.SetTag("NOENTER");
+    Fg.SetToolTipText(
+        "On MRP %: * copies the percentage to all parties below, \" takes the one of the party above");
     Fg.SetColumns(
         {
             {.caption = "Sr No.", .width = 800},
@@ -66,6 +96,8 @@
     Fg.KeyPress = [this](int& KeyAscii) {
         // With three parties Rows() is 5, so typing is dropped on row 4. Return still passes.
         if (KeyAscii != vbKeyReturn && Fg.Row() >= Fg.Rows() - 1) KeyAscii = 0;
+        // Comes second, so that the repeat keys are dropped on the empty row as well.
+        if (RepeatPercent(Fg, KeyAscii)) KeyAscii = 0;
     };
     cmbActGrp.GotFocus = [this] { cmbActGrp.SetDroppedDown(true); };
     cmbActGrp.KeyPress = [](int& KeyAscii) {
